The controls of the detail panels start the estimate and schedule recalculations directly. Nothing stops a control from starting a recalculation that is already running, so a second run can begin inside the first and re-read the lists while the first is still working on them.

A recalculation must not start inside itself through these controls. If one of its controls fires during a run, the recalculation should run once more when that run is over, however many times they fired. After a failed run, the next trigger must work normally. The two recalculations stay independent of each other, and ordinary triggers behave as today.

The two recalculations are more than arithmetic. The opening comment says that they post the pending master and item edits before re-reading, so each run writes rows and then reads a master list and its item list again. The controls that start them are bound to those same lists. The thing being refreshed can therefore set off the refresh again.

Today each control holds its own copy of a plain `std::function` and calls it on the spot. `onFlagClicked` calls `action()` when the link's value differs from the value noted at press time, and `onChangedCloseUp` calls it when `closedUp` reports a change. Neither knows whether the same recalculation is already under way, because a bare function carries no such state.

The estimate recalculation is the more exposed of the two, since it has three triggers: the flag box `IB_CBMatCostIncl`, the combo `IB_LookupCombo11`, and the in-cell editor that `vornGrid9` makes for the LUPRODTYPE column. The schedule recalculation has two, `IB_CheckBox3` and `IB_LookupCombo12`. The running state has to belong to the recalculation and not to one control, otherwise a flag click could still start a run inside one begun by a combo.

I can infer two ways for a trigger to fire during a run. `postPending` is documented to make an open in-place editor write its value first, so posting probably closes the grid's drop-down editor while the recalculation is on the stack. A long fetch also has a progress display with an abort, which suggests that events can be delivered in the middle of a re-read. I have not established that either path produces a changed close-up in practice, but the wiring has no defence if one does.

The consequence of nesting is easy to describe. The inner run posts and re-reads the master and item lists from start to finish, and then the outer run resumes in the middle of its own work on lists that have been reopened underneath it. Any row position or state that it noted before the interruption may no longer fit.

I considered ignoring a trigger that arrives during a run. That is the smallest guard, but it can lose a change: if the outer run has already posted and is re-reading, the value behind the second trigger would miss the recalculation that it asked for. Remembering the request and running again afterwards keeps today's promise that a changed control leads to a recalculation that takes the change into account.

I also considered posting every recalculation to the event loop. That would avoid nesting in the simple case, but it would make every ordinary trigger asynchronous, and code that expects the lists to be current when the click returns would see a difference. It would not even be sufficient, because a posted call can still be delivered while another run is processing events. An ordinary trigger therefore still runs its action immediately, before the slot returns.

The state goes into a small class, `SharedRecalc`, which owns the action and two booleans. `request()` returns at once for an empty action, which takes over the check that both helpers make today. If `running_` is set, it sets `askedAgain_` and returns. Otherwise it marks itself as running and calls the action in a loop that repeats as long as a request came in during the latest run.

A boolean is enough, and a counter would be wrong. Suppose `IB_LookupCombo11` closes with `changed` true, and during that run two more estimate triggers fire. Under the present lines the action is called three times, with the second and third calls both inside the first. Under the new lines the first call finishes, then one second call follows, so there are two calls and never more than one on the stack. The second call posts and re-reads whatever both triggers changed, so a third would only repeat the work.

With a single nested trigger the number of calls stays at two, and only their arrangement changes: the second call starts after the first has returned. With no nested trigger there is one call, exactly as now. A close-up with `changed` false, or a click that leaves the link's value equal to `*before`, still starts nothing, because those conditions stay in the helpers in front of `request()`.

Failure needs care. If the action throws and `running_` stayed true, every later trigger would only set a flag, and the recalculation would be dead until the window was rebuilt. The nested `Running` guard clears the mark in its destructor, so the exception leaves `request()` as it leaves the action today and reaches `ui::guarded`. A repeat requested during the failed run is dropped, because running again straight after a refused post would probably produce the same refusal twice. The next request clears `askedAgain_` before its first call, so nothing stale carries over.

`connectPanelTriggers` creates one object for the estimate and one for the schedule and hands each to all of its triggers through a `std::shared_ptr`. The grid's `OnLookupEditor` handler captures the estimate's pointer, so every editor made later joins the same recalculation. I keep the two objects separate because they work on different lists, and a schedule trigger has no reason to wait for an estimate run. The buyer combo keeps its own `LeaveWatch` path, since its action is not one of the recalculations.

I place the guard in the wiring and not in the functions that `panelTriggerActions` returns. `connectPanelTriggers` accepts any set of actions, and the tests pass counting ones, so protection there covers whatever is supplied and can be tested without a database. The public signatures and `PanelTriggerActions` stay as they are. The one difference a caller can notice is that a trigger fired during a run returns before its own recalculation has happened. An action that triggered itself on every run would now loop instead of recursing without end, so that mistake is no safer than before, but it is not new either.

Tests should supply an estimate action that records its depth and, on its first call, emits `closedUp(true)` from `IB_LookupCombo11`. They should expect two calls and a maximum depth of one, and the same two calls when the first run emits the signal twice. A further case should throw from the first call and check that the next close-up runs the action once. A last one should fire a schedule trigger inside an estimate run and expect the schedule action to run immediately, which pins down that the two do not block each other.

@@ -2,7 +2,9 @@
  * Hooks detail-panel controls to recalculation actions. Check boxes fire after a click that
  * changed the linked value, lookup combos when they close with a change, and the buyer combo when
  * the focus leaves it. panelTriggerActions supplies the actions; the two recalculations post the
- * pending master and item edits before re-reading.
+ * pending master and item edits before re-reading. The triggers of one recalculation share its
+ * running state: one that fires during a run makes the recalculation run once more afterwards,
+ * not inside the run in progress.
  */
 #include "workspace/editing/PanelTriggers.h"
 
@@ -20,9 +22,61 @@
 #include <QComboBox>
 #include <QFocusEvent>
 
+#include <memory>
+#include <utility>
+
 namespace quarvo::workspace::editing {
 
 namespace {
+
+// One recalculation, shared by the controls that trigger it. Its action posts and re-reads the
+// lists those controls are bound to, so a trigger can fire while it is still running. A run begun
+// at that point would re-read the lists under the run in progress; the request is kept instead
+// and met when that run is over.
+class SharedRecalc {
+public:
+    explicit SharedRecalc(std::function<void()> action) : action_(std::move(action)) {}
+    SharedRecalc(const SharedRecalc&) = delete;
+    SharedRecalc& operator=(const SharedRecalc&) = delete;
+
+    // Runs the action now or, while it is running, once more after that run.
+    void request()
+    {
+        if (!action_)
+            return;
+        if (running_) {
+            // Any number of requests during one run need only one more: it posts and re-reads
+            // whatever all of them changed.
+            askedAgain_ = true;
+            return;
+        }
+        // When the action throws, a kept request is dropped: the failure is told instead.
+        const Running mark(*this);
+        do {
+            askedAgain_ = false;
+            action_();
+        } while (askedAgain_);
+    }
+
+private:
+    // Marks the recalculation as running; the mark also goes when the action throws.
+    class Running {
+    public:
+        explicit Running(SharedRecalc& recalc) : recalc_(recalc) { recalc_.running_ = true; }
+        ~Running() { recalc_.running_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        SharedRecalc& recalc_;
+    };
+
+    std::function<void()> action_;
+    bool running_ = false;
+    bool askedAgain_ = false;
+};
+
+using SharedRecalcPtr = std::shared_ptr<SharedRecalc>;
 
 // Runs an action when the watched control loses the focus to anything but its own list.
 class LeaveWatch : public QObject {
@@ -66,8 +120,8 @@
     std::function<void()> action_;
 };
 
-// A flag box: the action runs after a click that switched the row's value.
-void onFlagClicked(dataui::TIB_CheckBox* box, const std::function<void()>& action)
+// A flag box: the recalculation is requested after a click that switched the row's value.
+void onFlagClicked(dataui::TIB_CheckBox* box, const SharedRecalcPtr& recalc)
 {
     if (!box)
         return;
@@ -75,20 +129,20 @@
     // released outside the box gives no click, and the next press overwrites the value.
     auto before = std::make_shared<QVariant>();
     QObject::connect(box, &QAbstractButton::pressed, box, ui::guarded([box, before] { *before = box->link().value(); }));
-    QObject::connect(box, &QAbstractButton::clicked, box, ui::guarded([box, before, action] {
-        if (box->link().value() != *before && action)
-            action();
+    QObject::connect(box, &QAbstractButton::clicked, box, ui::guarded([box, before, recalc] {
+        if (box->link().value() != *before)
+            recalc->request();
     }));
 }
 
-void onChangedCloseUp(dataui::TIB_LookupCombo* combo, const std::function<void()>& action)
+void onChangedCloseUp(dataui::TIB_LookupCombo* combo, const SharedRecalcPtr& recalc)
 {
     if (!combo)
         return;
-    // Only a close-up that reports a changed link runs the action.
-    QObject::connect(combo, &dataui::TIB_LookupCombo::closedUp, combo, ui::guarded([action](bool changed) {
-        if (changed && action)
-            action();
+    // Only a close-up that reports a changed link requests the recalculation.
+    QObject::connect(combo, &dataui::TIB_LookupCombo::closedUp, combo, ui::guarded([recalc](bool changed) {
+        if (changed)
+            recalc->request();
     }));
 }
 
@@ -115,26 +169,31 @@
 
 void connectPanelTriggers(TMain& window, const PanelTriggerActions& actions)
 {
+    // One object per recalculation, handed to all of its triggers, so that each of them knows of a
+    // run that another one began. The two work on different lists and do not wait for each other.
+    const auto estimateRecalc = std::make_shared<SharedRecalc>(actions.recalcEstimate);
+    const auto scheduleRecalc = std::make_shared<SharedRecalc>(actions.recalcSchedule);
+
     const auto box = [&window](const char* name) {
         return window.findChild<dataui::TIB_CheckBox*>(QString::fromLatin1(name));
     };
     const auto combo = [&window](const char* name) {
         return window.findChild<dataui::TIB_LookupCombo*>(QString::fromLatin1(name));
     };
-    onFlagClicked(box("IB_CBMatCostIncl"), actions.recalcEstimate);
-    onFlagClicked(box("IB_CheckBox3"), actions.recalcSchedule);
-    onChangedCloseUp(combo("IB_LookupCombo11"), actions.recalcEstimate);
-    onChangedCloseUp(combo("IB_LookupCombo12"), actions.recalcSchedule);
+    onFlagClicked(box("IB_CBMatCostIncl"), estimateRecalc);
+    onFlagClicked(box("IB_CheckBox3"), scheduleRecalc);
+    onChangedCloseUp(combo("IB_LookupCombo11"), estimateRecalc);
+    onChangedCloseUp(combo("IB_LookupCombo12"), scheduleRecalc);
     if (window.vornGrid9) {
-        window.vornGrid9->OnLookupEditor = [action = actions.recalcEstimate](dataui::TvornGrid&, const QString& column,
-                                                                             dataui::TIB_LookupCombo* editor) {
+        window.vornGrid9->OnLookupEditor = [estimateRecalc](dataui::TvornGrid&, const QString& column,
+                                                            dataui::TIB_LookupCombo* editor) {
             // The column name is compared case-insensitively. Editors for other columns are left
             // unhooked.
             if (column.compare(QLatin1String("LUPRODTYPE"), Qt::CaseInsensitive) != 0)
                 return;
             // The editor gets the name IB_LookupCombo7 each time it is created for this column.
             editor->setObjectName(QStringLiteral("IB_LookupCombo7"));
-            onChangedCloseUp(editor, action);
+            onChangedCloseUp(editor, estimateRecalc);
         };
     }
     if (auto* buyer = combo("IB_LookupCombo16"))
